When Engine_Shows decides that a run does not bear a finding out, its caller gets only false. The evidence is dropped: the result, the cursors, the log sizes and the witness that was replayed. Whoever follows up a failed fuzz or property check has to rebuild the runs by hand to learn why the engine and the macro check disagree.

Whenever the answer is false, stderr should say which finding was not borne out, with its witness in readable form and what the judged runs came to. Verdicts must stay as they are, and a true answer should print nothing.

Engine_Shows holds a finding against real engine runs and reduces them to a bool. Each fault has its own evidence. kUndefined looks at run.loops, kWords at run.result, kNothing at the result and the first output, and kInsertRoom at run.cut. The stack, operand and output faults go through EndsAt. The remaining faults, apart from kHtml, are judged in helpers that run only part of the code. All of that evidence lives in local PageRun objects and is gone when the function returns.

That is fine while the answer is true, because there is nothing to investigate. A false answer for a finding marked as shown means that the check and the engine disagree, and the callers treat it that way: the fuzz check and the property test both fail on it. At that moment the useful question is what the engine did instead, and the bool cannot answer it. The code that made the runs is the only place that still has the answer.

A register finding is a good example. IsOfTheDocumentBefore keeps two cursors and wants 0 from the first and 1 from the second. If both runs leave the cursor at 0, the value did not come from the register. If the first gives 7, it probably came from the document. Both cases return false today and look the same from outside, although they point to different mistakes. With the new output the first case prints two run lines, both with cursor 0, and the second prints a line with cursor 7, followed by the line for the other run. The return value is false in both cases, as before.

The log comparison has the same problem. LogsAt wants the second log to be more than 100 bytes longer than the first. With logs of 40 and 120 bytes the difference is 80, so the answer is false, and nobody learns whether the instruction logged a short line or none at all. Printing both sizes and the end of each log makes that clear. With 40 and 141 bytes the comparison holds, the answer is true, and nothing is printed.

I want one small function that takes the verdict, the finding and the runs behind it, returns the verdict unchanged, and writes to stderr only when it is false. Every judgement based on a run can then pass through it without changing its condition. Returning a struct or filling an extra output parameter would be the other obvious way, but the signature of Engine_Shows is declared in a header and both callers use it as a plain condition. Having the callers print the evidence would not work either, because they never hold the runs. Passing pointers to the runs also avoids building any text, or copying any outputs, for the common true case.

The runs that are reported must be the ones that were judged. For a register, a log line or a fetch slot, the run over the whole code says little about the verdict, so these helpers hand over their own partial runs, in the order in which they were made. IsOfTheDocumentBefore therefore has to keep the two PageRun objects instead of only their cursors. The other faults hand over the whole run. kHtml stays a plain true, since no run decides it and it can never produce a false answer.

The message has to be readable even though documents and logs can contain tabs, newlines and arbitrary bytes. Check_Show already turns a document into a single line, and its header says that this line can be read back as a document, so a witness can be copied out of the message and used again. I use it for the document, the fetched text and the log. A log may be long, so I quote only its last 200 bytes and print the full size next to them. The fault appears as its enum number, but finding.what stands beside it, so a table of fault names that would have to follow the enum is not needed.

One edge case is a page without outputs. Reading the first output's size for the message must not fail when a run ends before it has produced one, so the message reports 0 bytes then, together with the number of outputs. The condition for kNothing still uses outputs.at(0) after checking the result, exactly as it does now.

A test should pin down that the verdicts do not move and that a true answer leaves stderr empty. It should also replay a finding that is deliberately wrong, for example a kStackEmpty finding over code that runs through without failing. That must still return false, and stderr must then name the finding's offset and show a run line with result 1. A wrong kRegister finding should give two run lines, because its verdict rests on two runs.

@@ -4,13 +4,40 @@
  * witness's fetched text. It then judges by the kind of fault: a loop, an end at the finding's
  * offset, a failed or empty page, or a cut insert. Registers, fetch slots and other faults need
  * runs of part of the code, cut at or just behind the offset, which the helpers make.
+ * Where the answer is no, stderr gets the finding, its witness and what the judged runs came to.
  */
 #include "tests/tools/shows.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 #include "tests/tools/engine.h"
 #include "tools/macro/decode.h"
 
 namespace {
+
+constexpr std::size_t kTailMost = 200;  // bytes of a log that a message quotes, from its end
+
+// Passes the verdict on.  Where the runs do not bear the finding out, stderr gets the witness and
+// what each run came to, in the order in which they were made.
+bool Judge(bool shows, const Finding &finding, std::initializer_list<const PageRun *> runs) {
+  if (shows) return true;
+  const Witness &witness = finding.witness;
+  std::cerr << "not shown: fault " << static_cast<int>(finding.fault) << " at offset "
+            << finding.offset << ": " << finding.what << "\n  document (times " << witness.times
+            << "): " << Check_Show(witness.document)
+            << "\n  fetched: " << Check_Show(witness.fetched) << "\n";
+  for (const PageRun *run : runs) {
+    const std::size_t tail = std::min(run->log.size(), kTailMost);
+    std::cerr << "  run: result " << run->result << ", outputs " << run->outputs.size()
+              << ", the first of " << (run->outputs.empty() ? 0 : run->outputs[0].size())
+              << " bytes, cursor " << run->cursor << ", loops " << run->loops << ", cut "
+              << run->cut << ", log of " << run->log.size() << " bytes, at its end: "
+              << Check_Show(run->log.substr(run->log.size() - tail)) << "\n";
+  }
+  return false;
+}
 
 bool LogsAt(const std::string &code, const Finding &finding) {
   Instruction at;
@@ -24,7 +51,7 @@
       RunPage(code.substr(0, finding.offset + at.size), documents, finding.witness.fetched);
   // The instruction at the offset shows when its run leaves more than 100 bytes more log than the
   // run that stops just before it.
-  return after.log.size() > before.log.size() + 100;
+  return Judge(after.log.size() > before.log.size() + 100, finding, {&before, &after});
 }
 
 bool IsOfTheDocumentBefore(const std::string &code, const Finding &finding) {
@@ -33,11 +60,11 @@
   // the registers are set back to 0.
   const std::string prefix = code.substr(0, finding.offset + 2);
   SetRegisters(0);
-  const int first = RunPage(prefix, {finding.witness.document}, finding.witness.fetched).cursor;
+  const PageRun first = RunPage(prefix, {finding.witness.document}, finding.witness.fetched);
   SetRegisters(1);
-  const int later = RunPage(prefix, {finding.witness.document}, finding.witness.fetched).cursor;
+  const PageRun later = RunPage(prefix, {finding.witness.document}, finding.witness.fetched);
   SetRegisters(0);
-  return first == 0 && later == 1;
+  return Judge(first.cursor == 0 && later.cursor == 1, finding, {&first, &later});
 }
 
 // What stands behind the fetch may end the page sooner.
@@ -49,7 +76,7 @@
   SetRegisters(0);
   const PageRun run =
       RunPage(code.substr(0, finding.offset + at.size), documents, finding.witness.fetched);
-  return run.log.find("no place for another macro") != std::string::npos;
+  return Judge(run.log.find("no place for another macro") != std::string::npos, finding, {&run});
 }
 
 bool EndsAt(const PageRun &run, std::size_t offset) {
@@ -68,16 +95,17 @@
                                            witness.document);
   const PageRun run = RunPage(code, documents, witness.fetched);
   switch (finding.fault) {
-    case Fault::kUndefined: return run.loops;
+    case Fault::kUndefined: return Judge(run.loops, finding, {&run});
     case Fault::kCut:
     case Fault::kBeyond:
     case Fault::kStackFull:
     case Fault::kStackEmpty:
-    case Fault::kOutput: return EndsAt(run, finding.offset);
-    case Fault::kWords: return run.result == -1;
-    case Fault::kNothing: return run.result == 1 && run.outputs.at(0).empty();
+    case Fault::kOutput: return Judge(EndsAt(run, finding.offset), finding, {&run});
+    case Fault::kWords: return Judge(run.result == -1, finding, {&run});
+    case Fault::kNothing:
+      return Judge(run.result == 1 && run.outputs.at(0).empty(), finding, {&run});
     case Fault::kRegister: return IsOfTheDocumentBefore(code, finding);
-    case Fault::kInsertRoom: return run.cut;
+    case Fault::kInsertRoom: return Judge(run.cut, finding, {&run});
     case Fault::kFetchSlots: return TakesAllSlots(code, finding);
     case Fault::kHtml: return true;  // what a page is for is nothing that a run shows
     default: return LogsAt(code, finding);
